The long-double cosine and sine reference and the shift-based bit reversal are compared only with the 2048-point tables. The builders accept smaller powers of two as well, but there the tests cover just a few small sizes with hand-written values. A mistake in buildTwiddleTables or buildSwapList at a size in between would pass unnoticed. Please check buildTwiddleTables at every power of two from 4 to 2048 and buildSwapList at every power of two from 2 to 2048 as strictly as the shared tables are checked today. A failure should state the size. No existing check may become weaker.

The strongest checks in this file compare against independent references. EntriesAreTheRoundedCosinesAndSines holds cosTable and sinTable against long-double cosines and sines, and SwapListEqualsTheIntegerBitReversal holds swapFrom and swapTo against reverseBits. Both are tied to the full transform: the first divides the angle by 2048.0L and runs over fftTableSize entries, while the second runs over fftSize indices and reverses 11 bits. Neither can be applied to a table of another size as it stands.

The builders promise more than that. From their declarations I know that buildTwiddleTables takes any power of two from 4 to 2048 and that buildSwapList takes any power of two from 2 to 2048. The file's opening comment speaks of testing them "at small sizes", and those tests rest on values written out by hand. Sizes such as 32 or 512 therefore have no reference behind them, although the references themselves could serve any size.

The 2048-point checks do not make up for this. A builder that derives its quarter or half position wrongly for some n, or that mishandles one index width, can still be right at 2048. The bit width also alternates between odd and even as the size doubles, and the two cases differ: only an odd width has a middle bit that stays in place under reversal. A sweep over all sizes exercises both cases several times.

I see two ways to get there. One is to add more hand-written arrays next to the existing ones, but at 512 points nobody wants to read or verify such a list. The other is to give the existing reference checks the size as a parameter and call them for the shared tables and for local arrays alike. I choose the second, because it keeps a single statement of what a correct table is.

A parameterised gtest suite would also work and would give each size its own test name. The tests I touch are plain TEST and TEST_F cases with loops, so I prefer a loop over the sizes with a SCOPED_TRACE that prints n. The trace matters because the checks themselves report only an index, and index 3 means little without the size it belongs to.

Three checks become shared functions. expectRoundedTwiddles takes both tables and n, walks k from 0 to n / 2 - 1 and compares with the cosine and sine of 2 pi k / n. With n equal to fftSize that is the same 1024 entries and the same angle as now. The tolerance stays at 0.5001 ulp plus 1e-15. It does not need to grow for smaller sizes, since every angle 2 pi k / n with n below 2048 is also one of the angles of the 2048-point table.

expectQuarterWaveSymmetries is the loop that today runs i from 1 to 511 with the literals 1024 and 512. Those literals are n / 2 and n / 4, so writing them that way gives the same comparisons for the shared tables. The declaration of buildTwiddleTables says that symmetric entries agree exactly, without limiting this to one size. Comparing bit patterns through floatBits is therefore justified at the smaller sizes too.

expectBitReversalPairs takes the number of bits rather than n, because the reversal needs the width and n follows from it by a shift. Calling countHalvings to recover the width would let code under test shape the expected values, which I want to avoid. A constant fftBits of 11, tied to fftSize by a static_assert, marks the end of the loop and replaces the literal in the 2048-point call.

The literal 64 for indices that are their own reversal needs a general form. Such an index is fixed by its outer bit pairs and, for an odd width, its middle bit, so there are 2 to the power (bits + 1) / 2 of them with integer division. For 11 bits this is 2^6 = 64, the present value. For a single bit it is 2, which leaves no pairs at size 2.

Take size 8 for the swap list. Today the reference test cannot accept it, because it would reverse index 1 over 11 bits and expect 1024. With a width of 3, reverseBits gives 4 for index 1 and 6 for index 3, so the expected pairs are (1, 4) and (3, 6) and the count is 2. The indices 0, 2, 5 and 7 are their own reversals, which matches 2^2 = 4.

Take size 32 for the twiddle tables. The present rounding loop would compare entry 1 with the cosine of 2 pi / 2048, which is the wrong angle for that size. With n = 32 it compares with the cosine of 2 pi / 32, about 0.98079, and it stops after entry 15. The symmetry loop then runs i from 1 to 7 around index 8, and entries 16 to 1023 must still hold the 9.0 they were filled with.

The smallest sizes deserve a thought. At n = 4 the symmetry loop has no iterations, so only the exact values at entries 0 and 1, the rounding check and the untouched tail remain, and that is all such a table contains. I also assert the exact 1 and 0 at entries 0 and n / 4 for every size, because the rounding tolerance alone would accept a tiny nonzero value in place of an exact zero.

Each size should start from fresh arrays. If the swap arrays were kept across the loop, an entry that the builder failed to write could still hold a plausible value from the previous size. Zeroed arrays rule that out, because index 0 is its own reversal and never belongs to a pair. The count starts at -1 for the same reason. I do not check swap entries beyond the count, since buildSwapList makes no promise about them.

The shared functions use fatal assertions, which return only from the function they are in. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken size stops its test instead of flooding the output. In the three 2048-point tests the call is the last statement, so no wrapper is needed. The opening comment must change as well, because "at small sizes" is no longer true of the two builders.

@@ -1,7 +1,8 @@
 /*
  * Checks the twiddle tables (cosTable, sinTable) and the bit-reversal swap list (swapFrom, swapTo,
- * swapCount) that a call to fft fills, along with the builders buildTwiddleTables, buildSwapList
- * and applySwapList at small sizes. The fixture calls fft once on constant data, so every TEST_F
+ * swapCount) that a call to fft fills, along with the builders buildTwiddleTables and
+ * buildSwapList at every power-of-two size they accept, and applySwapList on a short list. The
+ * fixture calls fft once on constant data, so every TEST_F
  * reads tables that are already filled. The expected values come from independent references:
  * long-double cosines and sines, and a shift-based bit reversal. The plain TESTs call the builders
  * on local arrays and do not depend on the shared tables.
@@ -28,6 +29,61 @@
         reversed = (reversed << 1) | ((value >> b) & 1);
     }
     return reversed;
+}
+
+// Index width of the full transform; the loops over all sizes end at this many bits.
+constexpr int64_t fftBits = 11;
+static_assert((int64_t{1} << fftBits) == fftSize, "fftBits is log2 of the transform size");
+
+// Checks entries 0 to n/2-1 of both tables against long-double cosines and sines of 2*pi*k/n.
+void expectRoundedTwiddles(const float (&cosIn)[fftTableSize], const float (&sinIn)[fftTableSize], int64_t n)
+{
+    // Rounding to single loses at most half a unit in the last place; the double-precision cosine
+    // adds a negligible error on top. The 0.5001 factor allows for both, and the 1e-15 term covers
+    // the exact zeros, whose ulp is subnormal.
+    for (int64_t k = 0; k < n / 2; ++k) {
+        const long double angle =
+            2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) / static_cast<long double>(n);
+        const float c = cosIn[k];
+        const float s = sinIn[k];
+        ASSERT_LE(std::fabs(static_cast<long double>(c) - std::cos(angle)), 0.5001L * ulpOf(c) + 1e-15L) << k;
+        ASSERT_LE(std::fabs(static_cast<long double>(s) - std::sin(angle)), 0.5001L * ulpOf(s) + 1e-15L) << k;
+    }
+}
+
+// Checks that the entries mirrored about the quarter turn, index n/4, agree exactly.
+void expectQuarterWaveSymmetries(const float (&cosIn)[fftTableSize], const float (&sinIn)[fftTableSize], int64_t n)
+{
+    for (int64_t i = 1; i < n / 4; ++i) {
+        // Comparing bit patterns makes the mirror symmetries exact, including the sign of any
+        // zero, rather than merely close.
+        ASSERT_EQ(floatBits(cosIn[n / 2 - i]), floatBits(-cosIn[i])) << i;
+        ASSERT_EQ(floatBits(sinIn[n / 4 - i]), floatBits(cosIn[i])) << i;
+        ASSERT_EQ(floatBits(sinIn[n / 4 + i]), floatBits(cosIn[i])) << i;
+    }
+}
+
+// Checks that the list holds exactly the pairs i < j of the reversal of 2^bits indices, i ascending.
+void expectBitReversalPairs(const int64_t (&from)[fftTableSize], const int64_t (&to)[fftTableSize], int64_t count,
+                            int64_t bits)
+{
+    int64_t pairs = 0;
+    int64_t ownReversal = 0;
+    for (int64_t i = 0; i < (int64_t{1} << bits); ++i) {
+        const int64_t j = reverseBits(i, bits);
+        if (i == j) {
+            ++ownReversal;
+        } else if (i < j) {
+            ASSERT_LT(pairs, count);
+            ASSERT_EQ(from[pairs], i);
+            ASSERT_EQ(to[pairs], j);
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, count);
+    // A palindrome is fixed by its outer bit pairs and, for an odd width, its middle bit; for 11
+    // bits that makes 2^6 = 64 of them.
+    EXPECT_EQ(ownReversal, int64_t{1} << ((bits + 1) / 2));
 }
 
 // The shared tables are global, so SetUp only has to run fft once; the re and im arrays it leaves
@@ -75,29 +131,12 @@
     EXPECT_EQ(cosTable[1], sinTable[511]);
     EXPECT_EQ(cosTable[1], sinTable[513]);
     EXPECT_EQ(cosTable[1023], -cosTable[1]);
-    for (int64_t i = 1; i < 512; ++i) {
-        // Comparing bit patterns makes the mirror symmetries exact, including the sign of any
-        // zero, rather than merely close.
-        ASSERT_EQ(floatBits(cosTable[1024 - i]), floatBits(-cosTable[i])) << i;
-        ASSERT_EQ(floatBits(sinTable[512 - i]), floatBits(cosTable[i])) << i;
-        ASSERT_EQ(floatBits(sinTable[512 + i]), floatBits(cosTable[i])) << i;
-    }
+    expectQuarterWaveSymmetries(cosTable, sinTable, fftSize);
 }
 
 TEST_F(SpectrumTables, EntriesAreTheRoundedCosinesAndSines)
 {
-    // Rounding to single loses at most half a unit in the last place; the
-    // double-precision cosine adds a negligible error on top (the absolute
-    // slack covers the exact zeros, whose neighbours are subnormal).
-    for (int64_t k = 0; k < fftTableSize; ++k) {
-        const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) / 2048.0L;
-        const float c = cosTable[k];
-        const float s = sinTable[k];
-        // The 0.5001 factor allows half a unit in the last place plus a little rounding in the
-        // long-double reference; the 1e-15 term covers the exact zeros, whose ulp is subnormal.
-        ASSERT_LE(std::fabs(static_cast<long double>(c) - std::cos(angle)), 0.5001L * ulpOf(c) + 1e-15L) << k;
-        ASSERT_LE(std::fabs(static_cast<long double>(s) - std::sin(angle)), 0.5001L * ulpOf(s) + 1e-15L) << k;
-    }
+    expectRoundedTwiddles(cosTable, sinTable, fftSize);
 }
 
 TEST_F(SpectrumTables, ReinitialisationWritesTheSameValues)
@@ -141,6 +180,32 @@
     EXPECT_EQ(sinOut[4], 9.0f);
 }
 
+TEST(SpectrumTwiddleTables, EverySizeFillsItsHalfWithRoundedSymmetricEntries)
+{
+    // Size 4 is the smallest that buildTwiddleTables accepts; it has only the exact entries.
+    for (int64_t n = 4; n <= fftSize; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        float cosOut[fftTableSize];
+        float sinOut[fftTableSize];
+        for (int64_t i = 0; i < fftTableSize; ++i) {
+            cosOut[i] = 9.0f;
+            sinOut[i] = 9.0f;
+        }
+        buildTwiddleTables(cosOut, sinOut, n);
+        EXPECT_EQ(cosOut[0], 1.0f);
+        EXPECT_EQ(sinOut[0], 0.0f);
+        EXPECT_EQ(cosOut[n / 4], 0.0f);
+        EXPECT_EQ(sinOut[n / 4], 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectQuarterWaveSymmetries(cosOut, sinOut, n));
+        ASSERT_NO_FATAL_FAILURE(expectRoundedTwiddles(cosOut, sinOut, n));
+        // The sentinels from entry n/2 on show that the rest is left alone.
+        for (int64_t k = n / 2; k < fftTableSize; ++k) {
+            ASSERT_EQ(cosOut[k], 9.0f) << k;
+            ASSERT_EQ(sinOut[k], 9.0f) << k;
+        }
+    }
+}
+
 TEST_F(SpectrumTables, SwapListOf2048Points)
 {
     ASSERT_EQ(swapCount, 992);
@@ -168,23 +233,7 @@
 
 TEST_F(SpectrumTables, SwapListEqualsTheIntegerBitReversal)
 {
-    int64_t pairs = 0;
-    int64_t ownReversal = 0;
-    for (int64_t i = 0; i < fftSize; ++i) {
-        const int64_t j = reverseBits(i, 11);
-        if (i == j) {
-            ++ownReversal;
-        } else if (i < j) {
-            ASSERT_LT(pairs, swapCount);
-            ASSERT_EQ(swapFrom[pairs], i);
-            ASSERT_EQ(swapTo[pairs], j);
-            ++pairs;
-        }
-    }
-    EXPECT_EQ(pairs, swapCount);
-    // An 11-bit palindrome is fixed by its 5 outer bit pairs and its middle bit, so there are 2^6
-    // = 64 of them.
-    EXPECT_EQ(ownReversal, 64);
+    expectBitReversalPairs(swapFrom, swapTo, swapCount, fftBits);
 }
 
 TEST(SpectrumSwapList, SmallSizes)
@@ -208,6 +257,21 @@
     }
 }
 
+TEST(SpectrumSwapList, EverySizeListsItsBitReversal)
+{
+    for (int64_t bits = 1; bits <= fftBits; ++bits) {
+        const int64_t n = int64_t{1} << bits;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        // Fresh arrays keep pairs of the previous size from standing in for missing ones; index 0
+        // is its own reversal, so a zero never passes for a listed index.
+        int64_t from[fftTableSize] = {};
+        int64_t to[fftTableSize] = {};
+        int64_t count = -1;
+        buildSwapList(from, to, count, n);
+        ASSERT_NO_FATAL_FAILURE(expectBitReversalPairs(from, to, count, bits));
+    }
+}
+
 TEST_F(SpectrumTables, ApplyingTheSwapListReversesIndicesAndUndoesItself)
 {
     float data[fftSize];
